Writing or removing an APE tag can cost data that has nothing to do with the tag. RemoveTagFromFile trusts a footer flag about the header: it takes 32 bytes of audio when the header is missing and leaves the header behind when the flag is unset. If storing fails halfway, for example on a full disk, the old tag and the ID3v1 block may be gone. Both operations should recognise the header by its own bytes. After a failed store they should try to put the old end of the file back, and they should refuse when that end cannot be read beforehand.

WriteToFile and RemoveTagFromFile do the same job on the end of a container: find where the old tag starts, keep the ID3v1 block, store something else from that point and set the length. They share no code for it, and they disagree on the first step. ReadItems makes a third calculation of the same offset, with its own form of the bounds check.

The disagreement is about the header, which the stored tag size leaves out. WriteToFile looks for "APETAGEX" 32 bytes before the items and widens the cut only when it finds it. RemoveTagFromFile adds 32 whenever bit 31 of the footer flags is set and never looks at the bytes. A comment in WriteToFile says that a damaged footer must never cost audio, and removal does not live up to that.

Take a file of 1000 bytes with an ID3v1 block, a stored tag size of 132, bit 31 set and no header. Removal computes 164, cuts at 1000 - 164 - 128 = 708, moves the ID3v1 block there and ends the file at 836. The items only start at 740, so the 32 bytes from 708 to 739 were audio and are lost. When the header is recognised by its bytes, the cut stays at 740 and the file ends at 868.

The opposite case is a real header at 708 with bit 31 clear. Today removal cuts at 740 and the header survives directly in front of the ID3v1 block. That is the place where a footer would be expected, so the next read probably takes the leftover header for one. With the byte check the cut falls at 708 and the file ends at 836, which is also what a correctly flagged tag gives today.

The second problem is a store that fails. WriteToFile chains WriteAt, Truncate and Flush, and on failure it only closes the container and sets "write error". By then the new bytes may already cover part of the old tag, and the ID3v1 block exists only in a local QByteArray that is about to be destroyed. RemoveTagFromFile has the same gap: if Truncate fails after the ID3v1 block has been moved down, the file holds an overwritten tag.

I therefore want one helper that reads the end and one that replaces it. ReadFileEnd determines the cut and reads all bytes from there to the end of the container into TFileEnd::Old. ReplaceEnd stores the new data, and on failure it stores Old at the same offset and sets the length back. The bounds rule moves into ItemsStart, which ReadItems uses too, so reading, writing and removing all judge a stated tag size alike.

Building the whole file as a copy and renaming it, as cv_safewrite does, would be stronger, because it also survives a kill. For an audio file it means copying everything to change a few kilobytes at the end, and a container need not be a plain file at all. TagBackend already writes to and removes from a file it calls tmp, so at least that caller probably has protection of its own. Restoring from memory suits the in-place path and needs nothing new from TTagContainer. It does not help when the process dies in the middle, and I do not claim that it does.

The restore cannot simply call WriteAt again on the same open container. QFile buffers small writes, and when a flush fails it keeps the refused bytes and tries them again at the next seek, so the seek for the restore would fail as well. Closing drops that buffer. ReplaceEnd therefore closes the container, opens it again for writing without creating it, and only then writes the old bytes. On a full disk this has a good chance, because the old end normally fits into space that the file already occupied.

For the 1000-byte file with a proper header, the cut is 708 and Old holds 292 bytes. Suppose the new tag is several kilobytes and the disk fills up. At present WriteToFile returns false and leaves the file with a fragment of the new tag and no ID3v1 block. With the restore it still returns false with "write error", but the 292 bytes are written back at 708 and the length returns to 1000. If there was no tag and no ID3v1 block, Old is empty and the restore only sets the length, which drops the fragment.

Reading the old end first has two costs. The old tag is held in memory during the change, which is about what ReadItems already allocates for the items. It also means that an unreadable old tag now stops the operation: WriteToFile reports "read error", and RemoveTagFromFile returns false. The same applies when the eight bytes at the header's place cannot be read, which WriteToFile currently treats as having no header. I prefer the refusal, since we should not overwrite what we could not put back.

Some behaviour has to stay as it is. WriteToFile ignores the footer when ReadFooter failed or the size has changed since, and then writes behind everything that is there. I keep that by resetting the footer to an empty TAPEFooter, which has neither a tag nor an ID3v1 block. RemoveTagFromFile keeps returning false when the size has changed. The text "damaged APE tag footer" stays for a stated size below 32 or larger than what lies before the ID3v1 block.

There is one more visible difference in removal. Today a tag whose footer claims a header is refused if 32 more bytes do not fit in front of it, for example a side file that holds just items and footer with bit 31 set. With the byte check there is no room for a header, so none is assumed, and the tag is removed. That follows from no longer believing the flag, and it is the right result for such a file.

If the restore fails as well, the caller still gets only false, and "write error" from WriteToFile. I considered a separate text for it, but LastError is meant for logs, and the existing text is what anything comparing it would expect. A successful change produces the same bytes as before for a well-formed tag, so the size that the benchmark expects, audio plus BuildTag plus 128, still holds.

Tests should pin down removal with bit 31 set and no header, and with a header and bit 31 clear, by comparing the whole remaining file with audio plus ID3v1 block. For the restore, a container installed through SetContainerFactory can store half of the first WriteAt and then return false. Afterwards its content should equal the original byte for byte, once for writing and once for removing. A variant whose first Truncate fails covers the case where the new data is shorter than the old. A last one should refuse to read inside the old tag and check that nothing was written.

@@ -5,7 +5,8 @@
  * by measuring back from the file end, and the reading, writing and removing methods build on its
  * result. The fields live in memory: edits touch only FFields until WriteToFile stores them. Side
  * files, which hold nothing but a tag, are replaced as a whole, while other targets are rewritten
- * from the start of the old tag onwards.
+ * from the start of the old tag onwards. Their old end is kept in memory meanwhile and is put back
+ * when the new one cannot be stored.
  */
 #include "APETag.h"
 
@@ -85,6 +86,8 @@
             return false;
         return QFile::setPermissions(FFile.fileName(), info.permissions() | QFileDevice::WriteOwner);
     }
+    // Also drops buffered bytes that the file refused. While it stays open, QFile tries them again
+    // at every seek, so nothing else could be written after a failure.
     void Close() override { FFile.close(); }
 
 private:
@@ -133,6 +136,17 @@
     char buf[4];
     qToLittleEndian<quint32>(v, buf);
     b.append(buf, 4);
+}
+
+// The offset of the first item, or -1 when the stated tag size cannot be true: smaller than the
+// footer it includes, or larger than all that lies before the ID3v1 block. The size counts items
+// and footer but not the header. With 1000 bytes, an ID3v1 block and a tag size of 132, the items
+// run from 740 to 840.
+qint64 ItemsStart(const TAPEFooter& footer)
+{
+    const qint64 tagSize = footer.TagSize();
+    const qint64 start = footer.FileSize - footer.ID3v1Size - tagSize;
+    return tagSize < 32 || start < 0 ? -1 : start;
 }
 
 QByteArray TrimKey(const QByteArray& key)
@@ -194,12 +208,9 @@
 
 bool TAPETag::ReadItems(TTagContainer& c, const TAPEFooter& footer)
 {
-    const qint64 tagSize = footer.TagSize();
-    // The tag size counts items and footer but not the header. With 1000 bytes, an ID3v1 block and
-    // a tag size of 132, the items run from 740 to 840.
-    const qint64 start = footer.FileSize - footer.ID3v1Size - tagSize;
+    const qint64 start = ItemsStart(footer);
     const qint64 end = footer.FileSize - footer.ID3v1Size - 32;
-    if (tagSize < 32 || start < 0 || end < start)
+    if (start < 0)
         return false;
     if (!c.Open(false, false))
         return false;
@@ -315,6 +326,66 @@
     return true;
 }
 
+namespace {
+
+// The part of a container that a change replaces: the old tag with its header, and the ID3v1 block
+// behind it. Without a tag it is the ID3v1 block alone, or nothing.
+struct TFileEnd {
+    qint64 Cut = 0; // offset of the first byte of that part
+    QByteArray Old; // its bytes, up to the end of the container
+};
+
+// Finds and reads the end of an open container. The footer must have been read at the present
+// size, or be an empty one. Returns the reason for a refusal, or an empty text on success.
+QString ReadFileEnd(TTagContainer& c, const TAPEFooter& footer, TFileEnd& end)
+{
+    const qint64 size = c.Size();
+    end.Cut = size - footer.ID3v1Size;
+    if (footer.HasTag()) {
+        // Only a tag that lies whole between the file start and the ID3v1 block is cut away;
+        // a damaged footer must never cost audio.
+        end.Cut = ItemsStart(footer);
+        if (end.Cut < 0)
+            return QStringLiteral("damaged APE tag footer");
+        // The header is recognised by its own bytes, never by the flag in the footer. For 1000
+        // bytes, ID3v1 and a tag size of 132, it is sought at 708; if found, the cut falls there.
+        if (end.Cut >= 32) {
+            char head[8];
+            if (!c.ReadAt(end.Cut - 32, head, 8))
+                return QStringLiteral("read error");
+            if (memcmp(head, "APETAGEX", 8) == 0)
+                end.Cut -= 32;
+        }
+    }
+    // What cannot be read could not be put back either, so the change is refused before it starts.
+    end.Old.resize(size - end.Cut);
+    if (!end.Old.isEmpty() && !c.ReadAt(end.Cut, end.Old.data(), end.Old.size()))
+        return QStringLiteral("read error");
+    return {};
+}
+
+// Stores `data` in place of the old end and closes the container. When that fails, the old end is
+// put back as far as the container allows; the result is false even if this succeeds.
+bool ReplaceEnd(TTagContainer& c, const TFileEnd& end, const QByteArray& data)
+{
+    // The bytes can be fewer than those they replace, so the length is set after writing to drop
+    // what is left behind them.
+    const auto store = [&](const QByteArray& bytes) {
+        return (bytes.isEmpty() || c.WriteAt(end.Cut, bytes.constData(), bytes.size()))
+            && c.Truncate(end.Cut + bytes.size()) && c.Flush();
+    };
+    const bool ok = store(data);
+    c.Close();
+    // Reopened because a container may still hold refused bytes until it is closed.
+    if (!ok && c.Open(true, false)) {
+        store(end.Old);
+        c.Close();
+    }
+    return ok;
+}
+
+} // namespace
+
 bool TAPETag::WriteToFile(const QString& fileName)
 {
     FLastError.clear();
@@ -332,39 +403,18 @@
         FLastError = QStringLiteral("can not open %1").arg(fileName);
         return false;
     }
-    const qint64 size = c->Size();
     // The size must still equal the one ReadFooter saw, as the container was closed in between and
-    // its offsets hold only for that size.
-    qint64 id3Size = (footerOk && footer.ID3v1Size == 128 && size == footer.FileSize) ? 128 : 0;
-    QByteArray id3;
-    if (id3Size) {
-        // Kept in memory because the new tag may overwrite the block; it is appended again behind
-        // the tag.
-        id3.resize(128);
-        if (!c->ReadAt(size - 128, id3.data(), 128)) {
-            c->Close();
-            FLastError = QStringLiteral("read error");
-            return false;
-        }
-    }
-    qint64 cut = size - id3Size;
-    if (footerOk && footer.HasTag() && size == footer.FileSize) {
-        qint64 tagSize = footer.TagSize();
-        // Only a tag that lies whole between the file start and the ID3v1 block is cut away;
-        // a damaged footer must never cost audio.
-        if (tagSize < 32 || tagSize > size - id3Size) {
-            c->Close();
-            FLastError = QStringLiteral("damaged APE tag footer");
-            return false;
-        }
-        char head[8];
-        // The header is recognised by its own bytes. For 1000 bytes, ID3v1 and a tag size of 132,
-        // it is sought at 708; if found, the tag size becomes 164 and the cut falls at 708 too.
-        const qint64 headAt = size - tagSize - id3Size - 32;
-        if (headAt >= 0 && c->ReadAt(headAt, head, 8) && memcmp(head, "APETAGEX", 8) == 0)
-            tagSize += 32;
-        cut = size - tagSize - id3Size;
-    }
+    // its offsets hold only for that size. Otherwise the tag goes behind everything that is there.
+    if (!footerOk || c->Size() != footer.FileSize)
+        footer = TAPEFooter();
+    TFileEnd end;
+    const QString refusal = ReadFileEnd(*c, footer, end);
+    if (!refusal.isEmpty()) {
+        c->Close();
+        FLastError = refusal;
+        return false;
+    }
+    const qint64 cut = end.Cut;
     QByteArray out;
     // The test for a dot is needed because section returns the whole name when there is none. The
     // extra byte goes in front of the tag and outside its size; at the next write it is the last
@@ -375,16 +425,15 @@
             out.append('\x1E');
     }
     out.append(BuildTag(FFields));
-    out.append(id3);
-    // The new data can be shorter than the old, so the length is set after writing to drop what is
-    // left of the old end.
-    const bool ok = c->WriteAt(cut, out.constData(), out.size()) && c->Truncate(cut + out.size()) && c->Flush();
-    c->Close();
+    // The ID3v1 block is the last part of the old end and stays last.
+    out.append(end.Old.right(footer.ID3v1Size));
+    const bool ok = ReplaceEnd(*c, end, out);
     if (!ok)
         FLastError = QStringLiteral("write error");
     return ok;
 }
 
+// Takes away the same bytes that WriteToFile would replace, and keeps the ID3v1 block.
 bool TAPETag::RemoveTagFromFile(const QString& fileName)
 {
     auto c = APETag::OpenContainer(fileName);
@@ -395,24 +444,15 @@
         return ok;
     if (!c->Open(true, false))
         return false;
-    const qint64 size = c->Size();
-    const qint64 id3Size = footer.ID3v1Size;
-    qint64 tagSize = footer.TagSize();
-    // Bit 31 of the flags says that the tag has a header, which the stored size leaves out.
-    if (footer.Flags() & 0x80000000u)
-        tagSize += 32;
-    if (size != footer.FileSize || footer.TagSize() < 32 || tagSize > size - id3Size) {
+    TFileEnd end;
+    // A footer read at another size says nothing about the present end.
+    if (c->Size() != footer.FileSize || !ReadFileEnd(*c, footer, end).isEmpty()) {
         c->Close();
         return false;
     }
-    QByteArray id3(int(id3Size), '\0');
-    bool done = !id3Size || c->ReadAt(size - id3Size, id3.data(), id3Size);
     // Moves the ID3v1 block down over the tag. With 1000 bytes and a tag of 164 including header,
     // it goes to 708 and the file ends at 836.
-    const qint64 cut = size - tagSize - id3Size;
-    done = done && (!id3Size || c->WriteAt(cut, id3.constData(), id3Size)) && c->Truncate(cut + id3Size) && c->Flush();
-    c->Close();
-    return done;
+    return ReplaceEnd(*c, end, end.Old.right(footer.ID3v1Size));
 }
 
 // The first match wins, ignoring case; a missing field and an empty value look the same to the
